Each read, change or removal of a node's side data, once the node has some, goes through one process-wide lock, even though the nodes of one document have nothing to do with those of another. Threads that parse, edit and free their own documents therefore wait for each other whenever they use user data or the string content of leaf records. Work on unrelated nodes should seldom contend here. What callers get stays as it is: the same values, the same freeing of replaced text, and a count of live entries that is exact for one moment.

The side data of nodes from any thread's trees lives in a single `unordered_map`, returned by `side_table()`, and a single mutex, `side_lock`, guards it. `user_data_get`, `user_data_set`, `leaf_string_content`, `set_leaf_string_content`, `side_data_forget` and `side_data_count` all take that mutex. The check of `RUVO_NODE_FLAG_SIDE_DATA` lets nodes without an entry skip the lock on reads and on removal, so the cost falls only on programs that really use side data.

For those programs the cost is avoidable. Two threads that each own a document never touch the same entry, yet they queue on the same mutex. The critical sections are not trivial either: `entry_of` may insert into the map, which allocates and now and then rehashes, and `drop_if_empty` and `side_data_forget` erase, which frees. A rehash caused by one thread's large document holds up every other thread that wants a single pointer.

The entries are independent of each other, and each operation except the count concerns exactly one node. That makes it natural to split the table by node address into a fixed number of shards, each with its own mutex and its own map. An operation computes the shard of its node, locks only that shard and works only on that shard's map. I choose 16 shards, written as `kShardBits = 4`, because the shard index then comes directly from the top four bits of a hash.

I consider two alternatives. A reader-writer lock would help concurrent reads, but setting and forgetting would still exclude everyone, and freeing documents is exactly where many entries go at once. A thread-local table would remove contention altogether, but the table serves nodes of any thread's trees, and a document parsed on one thread may well be read or freed on another, which would then look in the wrong table. Sharding by address has no such problem, since every thread computes the same shard for the same node.

The choice of bits matters. Node records are 8-aligned, so the lowest three bits of an address say nothing, and records in an arena lie at regular distances, so taking the address modulo 16 would use only some of the shards. Multiplying the 64-bit address by the odd constant `0x9E3779B97F4A7C15` and keeping the top four bits of the product lets the low bits that differ between neighbours influence the index.

As an example, take a node at address 0x1000 and another at 0x1050, used by two different threads. At present, when both threads call `user_data_set` with a non-null pointer, both lock `side_lock`, and the second waits until the first has finished its insertion. With the shards, the product for 0x1000 is 0x779B97F4A7C15000, whose top four bits are 7, while 0x1050 gives index 14. The two threads lock different mutexes and insert into different maps. Afterwards `user_data_get` on each node returns the pointer that was set, just as it does now.

Two unrelated nodes can still fall into the same shard, and then their threads wait as they do today. With 16 shards and spread-out indexes that should be rare enough, so I do not make the number configurable. I also leave the shards without cache-line alignment, because over-aligned `new` depends on the language version, and the gain is small next to that of separate locks.

I pass the shard into `entry_of`, `drop_if_empty` and `find` instead of letting each helper look it up again. The caller locks `shard.lock` and hands on the same `shard`, so it is plain that the map being touched is the one whose lock is held, and the hash is computed once per operation. References to entries stay valid as before, since `unordered_map` does not move its elements when it rehashes.

`side_data_count` is the one operation that spans all entries. Locking one shard at a time and releasing it before the next would give a sum that may match no single moment while other threads add and remove entries. Today the count is exact under the single lock, and I want to keep that. The function therefore takes the locks in index order and keeps them all until it has its sum. This cannot deadlock among the shards, because the other operations hold only one shard lock at a time. Counting gets more expensive, but it is probably used only by tests.

`entry_of` calls `arena_note_walk_on_free` while the lock is held, and I keep that order. With separate locks, two threads can now be inside that function at once for nodes in different shards. The other arena notes, such as those for links, are made without this file's lock, so the arena code probably does not depend on it, but that still has to be checked in its implementation. Freeing replaced or forgotten text through `node_mem(node)->free` stays outside the lock, as it is now.

The lifetime of the shards follows that of the present table. The map is created on first use and never destroyed, and the shard array is made the same way. The mutexes now live in that array too, so locks and maps are available together for as long as the process runs, including for nodes freed during exit.

Existing tests already compare `side_data_count()` before and after, expecting for instance `before + 4`, then `before + 2`, then `before`, and they must pass unchanged. A useful new test would give user data to well over 16 nodes, so that several shards are in use, read each pointer back, check that the count has risen by exactly that number, and then clear them and expect the old count. A second test could let several threads set, read and clear user data on their own nodes, preferably under a thread sanitizer, and check that the count returns to its starting value.

@@ -19,68 +19,88 @@
   unsigned char *string_content = nullptr;  // from the node's allocator
 };
 
-// Nodes of any thread's trees.
-std::mutex side_lock;
-std::unordered_map<const ruvo_node *, side_entry> &side_table() {
-  static auto *table = new std::unordered_map<const ruvo_node *, side_entry>();
-  return *table;
+// Nodes of any thread's trees, split by address over shards with a lock
+// each, so that threads at work on different nodes seldom wait here.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = (size_t)1 << kShardBits;
+
+struct side_shard {
+  std::mutex lock;
+  std::unordered_map<const ruvo_node *, side_entry> table;
+};
+
+// kShardCount of them, never destroyed.
+side_shard *side_shards() {
+  static auto *shards = new side_shard[kShardCount];
+  return shards;
 }
 
-// The node's entry, made when missing; under the lock.
-side_entry &entry_of(ruvo_node *node) {
+// The shard for the node's entry. Records are 8-aligned and lie at regular
+// distances in an arena: the top bits of the product spread them.
+side_shard &shard_of(const ruvo_node *node) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(node);
+  return side_shards()[(size_t)((address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kShardBits))];
+}
+
+// The node's entry, made when missing; under the lock of its shard.
+side_entry &entry_of(side_shard &shard, ruvo_node *node) {
   if (!(node->flags & RUVO_NODE_FLAG_SIDE_DATA)) {
     node->flags |= RUVO_NODE_FLAG_SIDE_DATA;
     // The entry must go when the node does: its document's free walks the
     // tree.
     arena_note_walk_on_free(node);
   }
-  return side_table()[node];
+  return shard.table[node];
 }
 
-// Drops the node's entry once it holds nothing; under the lock.
-void drop_if_empty(ruvo_node *node, const side_entry &e) {
+// Drops the node's entry once it holds nothing; under the lock of its shard.
+void drop_if_empty(side_shard &shard, ruvo_node *node, const side_entry &e) {
   if (e.user_data || e.string_content) return;
-  side_table().erase(node);
+  shard.table.erase(node);
   node->flags &= (uint16_t)~RUVO_NODE_FLAG_SIDE_DATA;
 }
 
-const side_entry *find(const ruvo_node *node) {
-  auto it = side_table().find(node);
-  return it == side_table().end() ? nullptr : &it->second;
+const side_entry *find(const side_shard &shard, const ruvo_node *node) {
+  auto it = shard.table.find(node);
+  return it == shard.table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 void *user_data_get(const ruvo_node *node) {
   if (!(node->flags & RUVO_NODE_FLAG_SIDE_DATA)) return nullptr;
-  std::lock_guard<std::mutex> hold(side_lock);
-  const side_entry *e = find(node);
+  side_shard &shard = shard_of(node);
+  std::lock_guard<std::mutex> hold(shard.lock);
+  const side_entry *e = find(shard, node);
   return e ? e->user_data : nullptr;
 }
 
 void user_data_set(ruvo_node *node, void *data) {
   if (data == nullptr && !(node->flags & RUVO_NODE_FLAG_SIDE_DATA)) return;
-  std::lock_guard<std::mutex> hold(side_lock);
-  side_entry &e = entry_of(node);
+  side_shard &shard = shard_of(node);
+  std::lock_guard<std::mutex> hold(shard.lock);
+  side_entry &e = entry_of(shard, node);
   e.user_data = data;
-  drop_if_empty(node, e);
+  drop_if_empty(shard, node, e);
 }
 
 const unsigned char *leaf_string_content(const ruvo_node *node) {
   if (!(node->flags & RUVO_NODE_FLAG_SIDE_DATA)) return nullptr;
-  std::lock_guard<std::mutex> hold(side_lock);
-  const side_entry *e = find(node);
+  side_shard &shard = shard_of(node);
+  std::lock_guard<std::mutex> hold(shard.lock);
+  const side_entry *e = find(shard, node);
   return e ? e->string_content : nullptr;
 }
 
 void set_leaf_string_content(ruvo_node *node, unsigned char *text) {
   unsigned char *old = nullptr;
   if (text != nullptr || (node->flags & RUVO_NODE_FLAG_SIDE_DATA)) {
-    std::lock_guard<std::mutex> hold(side_lock);
-    side_entry &e = entry_of(node);
+    side_shard &shard = shard_of(node);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    side_entry &e = entry_of(shard, node);
     old = e.string_content;
     e.string_content = text;
-    drop_if_empty(node, e);
+    drop_if_empty(shard, node, e);
   }
   if (old) node_mem(node)->free(old);
 }
@@ -90,18 +110,26 @@
   node->flags &= (uint16_t)~RUVO_NODE_FLAG_SIDE_DATA;
   unsigned char *text = nullptr;
   {
-    std::lock_guard<std::mutex> hold(side_lock);
-    auto it = side_table().find(node);
-    if (it == side_table().end()) return;
+    side_shard &shard = shard_of(node);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    auto it = shard.table.find(node);
+    if (it == shard.table.end()) return;
     text = it->second.string_content;
-    side_table().erase(it);
+    shard.table.erase(it);
   }
   if (text) node_mem(node)->free(text);
 }
 
 size_t side_data_count() {
-  std::lock_guard<std::mutex> hold(side_lock);
-  return side_table().size();
+  // Every lock is kept to the end, so that the sum is that of one moment.
+  std::unique_lock<std::mutex> holds[kShardCount];
+  size_t count = 0;
+  for (size_t i = 0; i < kShardCount; i++) {
+    side_shard &shard = side_shards()[i];
+    holds[i] = std::unique_lock<std::mutex>(shard.lock);
+    count += shard.table.size();
+  }
+  return count;
 }
 
 }  // namespace ruvo
